When the web benchmark runs with MLR_BENCH_BEFORE, its results list this build and the other program as separate rows, each set against the floor or its own fresh build. Whoever made the change still has to divide the figures by hand, and cannot tell a real gain from noise between rounds. The results should state directly how this build compares with the other program at each size, for fresh and repeated builds, in wall time, CPU time and peak memory. They should also show how far the rounds agree, leave failed builds out and flag differing outputs. Without MLR_BENCH_BEFORE, the output stays as it is.

The benchmark has two jobs: to place the web build against the floor, and to compare two programs before and after a change. The first is answered in the results and the second is not. In the loop over the rows, each series goes to Line with r.floor and, for the repeated builds, with the fresh series of the same program. No call receives both r.fresh and r.beforeFresh, so no printed figure relates this build to the other program.

A reader can divide the two wall times, but that loses information which the benchmark has already collected. According to the header comment, a row gives the median of the rounds' wall times. The median round of one program need not be the median round of the other. Dividing the two medians can therefore set a quiet round of one program against a busy round of the other.

An example shows the effect. Suppose the other program's fresh builds take 1000, 1300 and 1010 ms in three rounds, and this build's take 950, 1240 and 1020 ms. The medians are 1010 and 1020 ms, so the present rows suggest that this build is about one percent slower. Round by round, however, the ratios are 0.95, 0.95 and 1.01, and this build wins two rounds of three.

For those inputs the new row prints 0.95 as the middle ratio, 0.95 as the lowest and 1.01 as the highest. The middle difference is -50 ms, taken from -50, -60 and +10. The row then says "faster in 2, slower in 1 of 3". That points the other way from the medians, and it also shows honestly that one round disagrees.

So I pair the runs by round. Each round runs every program once fresh and once again, and Series keeps its runs in the order in which they are added. The same index in r.fresh and r.beforeFresh should therefore mean the same round. I have to rely on RunSize adding one run to each series per round, failed runs included. Compare still stops at the shorter series, so uneven lengths cannot read past the end.

The obvious smaller step is another ratio column in the existing table, built from the two medians. I decide against it because of the case above, and because the column would be blank in the floor rows and in the other program's own rows. A second table keeps the first one unchanged for anyone who reads it today. It also appears only when another program is named, so a plain run prints what it printed before.

I also avoid a verdict such as "faster" or "no change". Three rounds can all fall on one side by chance, so a firm word would claim more than the data supports. The count of faster and slower rounds, together with the lowest and highest ratio, lets the reader judge. A tie counts as neither, which is why both counts are printed along with the total.

The order of the programs turns round from one round to the next, and this matters for the pairs. Whichever program goes first may pay for reading a cold project file, so the ratio may swing between even and odd rounds. Pairing does not remove that swing, but a wide gap between lowest and highest exposes it. With an odd number of rounds one program goes first more often, and somebody who needs a finer answer can ask for more rounds.

A ratio alone also hides what kind of cost has changed. If a change saves a fixed 50 ms at start-up, the ratio looks good at 1,000 topics and fades at 20,000, while the difference in milliseconds stays the same. If the saving is per topic, the difference grows with the project. Printing both makes the two cases distinguishable without extra runs.

CPU time and peak memory come from the same pairs. Run already holds user, system and peakKb, and Cpu adds the first two so that work moved from one to the other does not look like a gain. When the other program's CPU time or peak memory reads zero, that round gives no ratio for that quantity. If no round gives one, the column shows 0.00, because Middle returns 0.0 for an empty list.

Failed runs need care, because a program that stops at once has an excellent wall time. Comparison::Add therefore leaves a round out when either run is not ok, or when either wall time is not above zero, and counts it in leftOut. The row mentions that count when it is above zero. If no pair remains, the row says that there is no round in which both programs built, rather than printing ratios of zero.

A speed comparison only makes sense when both programs do the same work. Row already carries difference, the first difference between the two output folders. The new table repeats it below the rows for that size when it is not empty, so the reader meets the warning beside the ratios it affects. The ratios are still printed, because a small intended change of the output does not make them worthless.

Middle takes its vector by value, since it sorts and the caller still needs the ratios afterwards for the range and the counts. For an even number of rounds it averages the two middle values. With two rounds, picking one of the two would make the result depend on which end was chosen. The new functions stay in the unnamed namespace, as nothing else needs them.

This is a benchmark, so the check is to run it. Naming this build's own program in MLR_BENCH_BEFORE should give ratios near 1 and no warning about the outputs. Naming a program that always fails should give the sentence about no usable round for both kinds of build. Running without the variable should end after the first table. If these helpers ever move to a header, a unit test should pin the three-round example and a pair with one failed run.

@@ -9,6 +9,12 @@
 // round from one round to the next; a row gives the median of the rounds' wall times with
 // the user and system time of that run.
 //
+// With another program named, a second table sets this build's runs against that program's,
+// each pair taken from one round: the middle of the rounds' wall time ratios with the lowest
+// and the highest, the middle difference in ms, the ratios of CPU time and peak memory, and
+// in how many rounds this build was the faster and the slower one. A round in which either
+// build failed is left out of it.
+//
 // "bench_web" runs 1,000, 10,000 and 20,000 topics; "bench_web N..." the sizes given.
 // MLR_BENCH_BEFORE=path/to/mlr5 runs that program beside this build's (before and after a
 // change); the outputs of the two are compared file by file (they are expected the same).
@@ -23,6 +29,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace htmltest;
 using namespace benchproject;
@@ -34,6 +41,7 @@
     double user = 0, system = 0;
     long peakKb = 0;
     bool ok = false;
+    double Cpu() const { return user + system; }
 };
 
 // A program under GNU time, its output dropped (shown when it fails).
@@ -117,6 +125,48 @@
         return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
     }
 };
+
+// The middle value, the mean of the two middle ones for an even number; 0 for none.
+double Middle(std::vector<double> aValues)
+{
+    if (aValues.empty())
+        return 0.0;
+    std::sort(aValues.begin(), aValues.end());
+    const size_t half = aValues.size() / 2;
+    return aValues.size() % 2 != 0 ? aValues[half] : (aValues[half - 1] + aValues[half]) / 2;
+}
+
+// This build's runs over the other program's, each pair from one round: a load on the
+// machine that changes from round to round weighs on both runs of a pair.
+struct Comparison {
+    std::vector<double> wall, delta, cpu, peak; // ratios, delta in ms; a value per round that counts
+    int leftOut = 0;                            // rounds in which a run of the pair failed
+
+    void Add(const Run& aOurs, const Run& aBefore)
+    {
+        // A program that stops early is fast: its time says nothing.
+        if (!aOurs.ok || !aBefore.ok || aOurs.ms <= 0 || aBefore.ms <= 0) {
+            ++leftOut;
+            return;
+        }
+        wall.push_back(double(aOurs.ms) / double(aBefore.ms));
+        delta.push_back(double(aOurs.ms - aBefore.ms));
+        if (aBefore.Cpu() > 0)
+            cpu.push_back(aOurs.Cpu() / aBefore.Cpu());
+        if (aBefore.peakKb > 0)
+            peak.push_back(double(aOurs.peakKb) / double(aBefore.peakKb));
+    }
+};
+
+// Both series hold one run per round, in the rounds' order.
+Comparison Compare(const Series& aOurs, const Series& aBefore)
+{
+    Comparison comparison;
+    const size_t rounds = std::min(aOurs.runs.size(), aBefore.runs.size());
+    for (size_t i = 0; i < rounds; ++i)
+        comparison.Add(aOurs.runs[i], aBefore.runs[i]);
+    return comparison;
+}
 
 struct Row {
     int topics = 0;
@@ -192,6 +242,39 @@
     std::printf("\n");
 }
 
+void CompareLine(int aTopics, const char* aWhat, const Series& aOurs, const Series& aBefore)
+{
+    const Comparison c = Compare(aOurs, aBefore);
+    std::printf("%7d  %-14s", aTopics, aWhat);
+    if (c.wall.empty()) {
+        std::printf(" no round in which both programs built\n");
+        return;
+    }
+    const auto range = std::minmax_element(c.wall.begin(), c.wall.end());
+    std::printf(" %9.2f %8.2f %8.2f %+9.0f %7.2f %7.2f", Middle(c.wall), *range.first, *range.second, Middle(c.delta), Middle(c.cpu),
+                Middle(c.peak));
+    const auto faster = std::count_if(c.wall.begin(), c.wall.end(), [](double r) { return r < 1.0; });
+    const auto slower = std::count_if(c.wall.begin(), c.wall.end(), [](double r) { return r > 1.0; });
+    std::printf("  faster in %d, slower in %d of %d", int(faster), int(slower), int(c.wall.size()));
+    if (c.leftOut > 0)
+        std::printf("; %d left out", c.leftOut);
+    std::printf("\n");
+}
+
+// The table of this build against the other program.
+void PrintComparison(const std::vector<Row>& aRows)
+{
+    std::printf("\nthis build over the other program, round by round (below 1: this build takes less)\n");
+    std::printf("%7s  %-14s %9s %8s %8s %9s %7s %7s  %s\n", "topics", "run", "x wall", "lowest", "highest", "ms", "x cpu", "x peak",
+                "rounds");
+    for (const Row& r : aRows) {
+        CompareLine(r.topics, "fresh", r.fresh, r.beforeFresh);
+        CompareLine(r.topics, "again", r.again, r.beforeAgain);
+        if (!r.difference.isEmpty())
+            std::printf("%7s  the outputs differ, the programs did different work: %s\n", "", qPrintable(r.difference));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,5 +299,7 @@
             Line(r.topics, "fresh", r.fresh, r.floor, nullptr);
             Line(r.topics, "again", r.again, r.floor, &r.fresh);
         }
+        if (!before.isEmpty())
+            PrintComparison(rows);
     });
 }
